The SQL Server query properties dialog builds its TOP, INTO and GROUP BY rows with the same hand-written sequence three times: make the panel, frame it, fetch the frame back through the layout, create the controls, place them, and add the panel to the dialog. The rule for which GROUP BY WITH values are valid is also written out twice, once for loading and once for saving, away from the list of choices it depends on. Please state each of these once, so that the copies cannot drift apart. The dialog must look, load and save as it does today.

The constructor builds three framed rows, and each one repeats the same steps. It makes a panel with `Panel`, passes it to `Bevel`, asks the returned layout for its `parentWidget()`, creates the controls under that widget, adds them to the row layout and finally adds the panel to the dialog's layout. Only the names, the texts and the controls differ between the rows.

The awkward part comes from what `Bevel` returns. It makes the frame and the row layout, but it hands back the layout alone, so every caller has to recover the frame through `top->parentWidget()` or its equivalent. The shared `bevel` variable is declared for the TOP row and then reassigned for INTO and GROUP BY. If one of those reassignments were forgotten, the controls would be created under the previous row's frame, and the code would still compile.

Creating a control and placing it are also separate steps. The TOP row creates four controls and then lists the same four again in `addWidget` calls. A fifth control has to be mentioned in both groups, and a control that is created but never placed would sit at the frame's corner instead of in the row.

The second duplication is the rule for `GroupByWith`. Loading checks `with >= 0 && with <= 2` before it selects an entry, and saving repeats that expression before it stores one. The comment above the combo box's entries even warns that a new entry needs both range checks widened. I prefer to have one check, placed next to the entries.

For the rows I introduce a small struct, `TBevelRow`, that holds the panel, the frame and the row layout, together with a function that builds all three and adds the panel to the dialog. The struct's own functions create a control under the frame and place it in the row in one step. The constructor then reads as a list of what each row contains, and the parent of a control is no longer something a caller chooses.

I considered having the builder return the frame and leaving the layout calls in the constructor. That removes the `parentWidget()` detour, but it keeps the double listing of controls. Private member functions of the form are the other obvious option, but they need new declarations in the class, and none of this work needs the form's state. A local struct in the unnamed namespace keeps the matter inside this one source file.

The stretch factors have to survive. Today `m_eTop`, `m_into.Edit` and `m_cbGroupByWith` are added with a stretch of 1, while the check boxes and the label get none. `AddEdit` and `AddCombo` therefore pass 1, and `AddCheck` and `AddLabel` use the default. Each row has exactly one control that takes the spare width, as it does now.

Order matters as well, because Qt's default tab order follows the order in which widgets are created. In the TOP row the creation order and the placement order are already the same: `cbTop`, `eTop`, `cbTopPercent`, `cbTopWithTies`. Interleaving the two steps changes neither. The panel joins the dialog's layout before its controls exist instead of afterwards, but the panels still join in the order TOP, INTO, GROUP BY, so their places stay the same.

Every object name has to stay exactly as it is, including the odd spelling `pGrpoupBy` and the numbering `Bevel1`, `Bevel3`, `Bevel2`. The form's widgets carry the names that the localizer's paths use, so tidying a name could silently lose a translation. `m_into.Panel` also still has to be set, because the INTO row is hidden through that pointer when the dialect denies INTO. This is why the struct exposes its panel.

For the GROUP BY choice I move the three entries into `GroupByWithCaptions` and put the range rule directly below it in `KnownGroupByWith`. The rule uses `gwNone` and `gwRollup` from `TMSSQLGroupByListExtender`, which are 0 and 2, instead of bare numbers. Both directions can share it because an entry's position and the stored value are the same number.

Storing the value as item data and looking it up with `findData` would remove the dependence on positions altogether. I leave that aside, because the localizer works on this form after the entries are added, and whether it can ever replace a combo box's entries would still have to be checked. If it did, the item data would be lost, while positions would still hold. Clamping with `qBound` would be wrong for a different reason: it would turn an unknown large value into WITH ROLLUP instead of no option.

Two values show that the results agree. If the extender holds 7, the present load fails the test `with <= 2` and selects index 0, "(none)"; with the new lines `KnownGroupByWith(7)` returns `gwNone`, which is also 0. If the combo box has no selection on saving, `currentIndex()` is -1. Both versions turn that into 0 before the cast to `unsigned char`, so 255 is never stored. A stored 2 selects "WITH ROLLUP" and is written back as 2 either way.

Two comments need attention. The warning about widening both range checks stops being true, so it moves to the captions and now points at the single check. The remark that controls are children of the frame and not of the panel moves to the struct, where that decision is now made. The comment on saving keeps its explanation of -1 and 255, since the cast is still there.

A test should pin down what must not move. It can find the controls of the form by object name and check that `cbTop`, `eInto` and `cbGroupByWith` have `Bevel1`, `Bevel3` and `Bevel2` as their parents, and that the combo box holds its three entries in the present order. For GROUP BY it should load 0, 1, 2 and an unknown value such as 7, expect the indexes 0, 1, 2 and 0, and then save with index -1 and expect `gwNone`.

@@ -36,18 +36,78 @@
 
 namespace {
 
-/// A framed row of a panel (the bevel the panel's controls sit on).
-QHBoxLayout *Bevel(QWidget *panel, const char *name)
-{
-    // Fills the panel with one frame and returns the row layout inside that frame. Callers get the
-    // frame back through the layout's parentWidget().
+/// A framed row of the dialog: its panel, the frame that fills the panel (the bevel the controls
+/// sit on) and the layout inside the frame. The functions create a control and place it to the
+/// right of those already there.
+struct TBevelRow
+{
+    // The controls are created as children of the frame, not of the panel, because the row layout
+    // belongs to the frame.
+    QWidget *Panel;
+    QWidget *Frame;
+    QHBoxLayout *Row;
+
+    void AddLabel(const char *name, const QString &text) const
+    {
+        Row->addWidget(Label(Frame, name, text));
+    }
+
+    QCheckBox *AddCheck(const char *name, const QString &text) const
+    {
+        QCheckBox *check = Check(Frame, name, text);
+        Row->addWidget(check);
+        return check;
+    }
+
+    /// An edit takes the width the other controls leave.
+    QLineEdit *AddEdit(const char *name, const QString &text = QString()) const
+    {
+        QLineEdit *edit = Edit(Frame, name, text);
+        Row->addWidget(edit, 1);
+        return edit;
+    }
+
+    /// A combo box takes the width the other controls leave.
+    QComboBox *AddCombo(const char *name, const QStringList &entries) const
+    {
+        auto *combo = new QComboBox(Frame);
+        combo->setObjectName(QString::fromLatin1(name));
+        combo->addItems(entries);
+        Row->addWidget(combo, 1);
+        return combo;
+    }
+};
+
+/// Makes an empty framed row and adds its panel at the end of the form's layout.
+TBevelRow AddBevelRow(QWidget *form, QVBoxLayout *layout, const char *panelName,
+                      const char *frameName)
+{
+    QWidget *panel = Panel(form, panelName);
     auto *outer = new QVBoxLayout(panel);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *frame = new QFrame(panel);
-    frame->setObjectName(QString::fromLatin1(name));
+    frame->setObjectName(QString::fromLatin1(frameName));
     frame->setFrameShape(QFrame::StyledPanel);
     outer->addWidget(frame);
-    return new QHBoxLayout(frame);
+    layout->addWidget(panel);
+    return {panel, frame, new QHBoxLayout(frame)};
+}
+
+/// The choices for WITH after GROUP BY. The position of an entry is the value stored in
+/// GroupByWith (gwNone, gwCube, gwRollup), so a new entry belongs at the end and needs the range
+/// in KnownGroupByWith widened.
+QStringList GroupByWithCaptions()
+{
+    return {QStringLiteral("(none)"), QStringLiteral("WITH CUBE"), QStringLiteral("WITH ROLLUP")};
+}
+
+/// \a value when it is one of the choices, else gwNone. Serves stored values and entry positions
+/// alike, as the two are the same number.
+int KnownGroupByWith(int value)
+{
+    if (value < TMSSQLGroupByListExtender::gwNone || value > TMSSQLGroupByListExtender::gwRollup)
+        return TMSSQLGroupByListExtender::gwNone;
+    return value;
 }
 
 } // namespace
@@ -61,45 +121,21 @@
 
     m_modes = DialogParts::SelectModes(this, layout, QStringLiteral("SELECT"));
 
-    QWidget *pTop = Panel(this, "pTop");
-    QHBoxLayout *top = Bevel(pTop, "Bevel1");
-    // The controls are created as children of the frame, not of the panel, because the row layout
-    // belongs to the frame.
-    QWidget *bevel = top->parentWidget();
-    m_cbTop = Check(bevel, "cbTop", QStringLiteral("TOP"));
-    m_eTop = Edit(bevel, "eTop", QStringLiteral("0"));
-    m_cbTopPercent = Check(bevel, "cbTopPercent", QStringLiteral("PERCENT"));
-    m_cbTopWithTies = Check(bevel, "cbTopWithTies", QStringLiteral("WITH TIES"));
-    top->addWidget(m_cbTop);
-    top->addWidget(m_eTop, 1);
-    top->addWidget(m_cbTopPercent);
-    top->addWidget(m_cbTopWithTies);
-    layout->addWidget(pTop);
-
-    m_into.Panel = Panel(this, "pInto");
-    QHBoxLayout *into = Bevel(m_into.Panel, "Bevel3");
-    bevel = into->parentWidget();
-    m_into.Check = Check(bevel, "cbInto", QStringLiteral("INTO"));
-    m_into.Edit = Edit(bevel, "eInto");
-    into->addWidget(m_into.Check);
-    into->addWidget(m_into.Edit, 1);
-    layout->addWidget(m_into.Panel);
-
-    QWidget *pGroupBy = Panel(this, "pGrpoupBy");
-    QHBoxLayout *groupBy = Bevel(pGroupBy, "Bevel2");
-    bevel = groupBy->parentWidget();
-    groupBy->addWidget(Label(bevel, "lGroupBy", QStringLiteral("GROUP BY")));
-    m_cbGroupByAll = Check(bevel, "cbGroupByAll", QStringLiteral("ALL"));
-    m_cbGroupByWith = new QComboBox(bevel);
-    m_cbGroupByWith->setObjectName(QStringLiteral("cbGroupByWith"));
-    // The position of an entry is the value stored in GroupByWith: 0 for none, 1 for WITH CUBE, 2
-    // for WITH ROLLUP. Loading and saving both rely on this order, so a new entry belongs at the
-    // end and needs their range checks widened.
-    m_cbGroupByWith->addItems({QStringLiteral("(none)"), QStringLiteral("WITH CUBE"),
-                               QStringLiteral("WITH ROLLUP")});
-    groupBy->addWidget(m_cbGroupByAll);
-    groupBy->addWidget(m_cbGroupByWith, 1);
-    layout->addWidget(pGroupBy);
+    const TBevelRow top = AddBevelRow(this, layout, "pTop", "Bevel1");
+    m_cbTop = top.AddCheck("cbTop", QStringLiteral("TOP"));
+    m_eTop = top.AddEdit("eTop", QStringLiteral("0"));
+    m_cbTopPercent = top.AddCheck("cbTopPercent", QStringLiteral("PERCENT"));
+    m_cbTopWithTies = top.AddCheck("cbTopWithTies", QStringLiteral("WITH TIES"));
+
+    const TBevelRow into = AddBevelRow(this, layout, "pInto", "Bevel3");
+    m_into.Panel = into.Panel;
+    m_into.Check = into.AddCheck("cbInto", QStringLiteral("INTO"));
+    m_into.Edit = into.AddEdit("eInto");
+
+    const TBevelRow groupBy = AddBevelRow(this, layout, "pGrpoupBy", "Bevel2");
+    groupBy.AddLabel("lGroupBy", QStringLiteral("GROUP BY"));
+    m_cbGroupByAll = groupBy.AddCheck("cbGroupByAll", QStringLiteral("ALL"));
+    m_cbGroupByWith = groupBy.AddCombo("cbGroupByWith", GroupByWithCaptions());
 
     QWidget *buttons = Panel(this, "pButtons");
     OkCancel(this, buttons);
@@ -160,9 +196,8 @@
 
     if (m_groupBy) {
         m_cbGroupByAll->setChecked(m_groupBy->GroupByAll);
-        const int with = m_groupBy->GroupByWith;
-        // A value outside 0 to 2 has no entry in the list and is shown as "(none)".
-        m_cbGroupByWith->setCurrentIndex(with >= 0 && with <= 2 ? with : 0);
+        // A value that has no entry in the list is shown as "(none)".
+        m_cbGroupByWith->setCurrentIndex(KnownGroupByWith(m_groupBy->GroupByWith));
     }
     // A hidden panel takes no room.
     adjustSize();
@@ -205,10 +240,10 @@
 
     if (m_groupBy) {
         m_groupBy->GroupByAll = m_cbGroupByAll->isChecked();
-        // currentIndex() is -1 when nothing is selected; the range check turns that into 0 before
-        // the cast to unsigned char, where -1 would become 255.
-        const int with = m_cbGroupByWith->currentIndex();
-        m_groupBy->GroupByWith = static_cast<unsigned char>(with >= 0 && with <= 2 ? with : 0);
+        // currentIndex() is -1 when nothing is selected; KnownGroupByWith turns that into gwNone
+        // before the cast to unsigned char, where -1 would become 255.
+        const int with = KnownGroupByWith(m_cbGroupByWith->currentIndex());
+        m_groupBy->GroupByWith = static_cast<unsigned char>(with);
     }
 }
 
